SceneObject::Find can only reach the first of several live siblings that share a name. If a row holds three children called "Slot", the path "Slot" always gives the first one, and no path leads to the other two, so code has to walk the children by hand. A path step should be able to pick one of them by zero-based position, as in "Slot[2]", or count from the end, as in "Slot[-1]". Paths that find something today must keep finding the same object, and asking for a position that does not exist should return nothing, with a diagnostic line.

Find walks a path one step at a time. For an ordinary name it scans children_ and stops at the first child whose name_ equals the step and which is not waiting to be destroyed. The break after that first hit is the whole limitation: later siblings with the same name are never considered. Repeated names are normal for rows, lists and anything cloned from a template, so this is a practical gap and not a curiosity.

Take an object "Row" with three live children, all named "Slot". Today Find("Slot") returns the first, while Find("Slot[2]") compares the literal text "Slot[2]" with each name, matches none and returns nullptr. With the new lookup, Find("Slot") still returns the first, Find("Slot[2]") returns the third, and Find("Slot[-1]") also returns the third because it is the last. Find("Slot[3]") returns nullptr, as it does now, but also writes a diagnostic line saying that "Row" has 3 live children named "Slot".

The syntax belongs inside the path string. The signature of Find is declared in the header and stays as it is, and an extra argument could only describe one step anyway, whereas "Slot[1]/Icon" needs the position in the middle of the path. Callers can already fetch a child by index with GetChild, as the basket does with GetChild(0), but that index counts every child regardless of name. It therefore shifts as soon as a differently named sibling is placed in front.

Compatibility decides the order of the two lookups. Somebody may have given an object the actual name "Slot[2]", and a path with that text finds it today. So FindPathChild first runs the same scan as before, on the full step text, with the same test for pending destruction. Only when that scan finds nothing does it try to read a position. Any step that resolves now resolves to the same child afterwards, and a plain name costs what it did before when it is found.

Parsing is deliberately strict. ParsePathStep accepts a step only if it ends with a closing bracket, has an opening bracket that is not its first character, and holds exactly one whole number between them. std::from_chars suits this because it takes no leading spaces, ignores the locale, and reports both overflow and the place where it stopped. "Slot[]", "Slot[a]", "Slot[1x]" and "[0]" are therefore not positions, and they end as nullptr without a diagnostic line, unless a child really has that name. I use rfind for the opening bracket, so "Slot[a][1]" means the second child named "Slot[a]".

The position counts only children that are not waiting to be destroyed, which matches the existing filter for plain names. If the first "Slot" is marked for destruction, "Slot[0]" and "Slot" both give the next one, so the two forms agree throughout the frame. Hidden children do count, because the present scan does not look at the active flag and the header promises that hidden objects are included. The order is that of the child list, so changing the sibling order changes which object a position names.

For negative numbers I add the count of matching children to the requested value and then check the result against both ends. With three slots, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is rejected. The addition happens only when the requested value is negative, so even the smallest int cannot overflow when a non-negative count is added. I gather the matches in a small vector, because the count must be known before a negative position can be resolved; that allocation happens only for steps that carry a position.

The diagnostic line for a missing position goes through log::Diag and not log::Warn. Probing for an object is legitimate, and a plain name that is not found stays silent, but a written position that misses is more likely a mistake worth seeing during development. Diagnostics can be switched off as a whole and nothing in the game may depend on them, so the return value remains the only result that matters.

I leave path() as it is. It would be tempting to write positions there so that its result leads back to the exact object, but other code may compare that string or pass it to the lookups on World, and those probably do not all go through SceneObject::Find. A short comment on path() says that namesakes share one path. The top-level name in a World lookup is a separate matter too, since this function starts below an object.

A test should build a parent with three "Slot" children and a differently named one in between, then pin down "Slot", "Slot[0]", "Slot[2]", "Slot[-1]" and a nested "Slot[1]/Icon". It should check that "Slot[3]" and "Slot[-4]" return nullptr, and that malformed brackets do too. Two more cases deserve their own checks: a child literally named "Slot[1]" wins over the second "Slot", and a slot that is pending destruction is skipped in the count while a hidden one is not.

@@ -1,6 +1,9 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -40,6 +43,48 @@
   return d;
 }
 
+namespace {
+
+// A step of a Find path that picks one of several children with the same name: "Slot[2]".
+struct PathStep {
+  std::string_view name;
+  int position = 0;  // from 0; negative counts from the end
+};
+
+// None when the text does not end in a whole number in brackets after a name.
+std::optional<PathStep> ParsePathStep(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  const auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return PathStep{part.substr(0, open), position};
+}
+
+const SceneObject* FindPathChild(const SceneObject& parent, std::string_view part) {
+  // The whole text as a name goes first, so a child really called "Slot[2]" is still found.
+  for (const auto& child : parent.children())
+    if (child->name() == part && !child->destroyPending()) return child.get();
+
+  const std::optional<PathStep> step = ParsePathStep(part);
+  if (!step) return nullptr;
+  std::vector<const SceneObject*> namesakes;
+  for (const auto& child : parent.children())
+    if (child->name() == step->name && !child->destroyPending()) namesakes.push_back(child.get());
+  const int count = static_cast<int>(namesakes.size());
+  const int at = step->position < 0 ? count + step->position : step->position;
+  if (at < 0 || at >= count) {
+    log::Diag("'" + parent.name() + "' has " + std::to_string(count) + " live children named '" +
+              std::string(step->name) + "'; none at " + std::to_string(step->position));
+    return nullptr;
+  }
+  return namesakes[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -104,6 +149,8 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// A plain name takes the first live child with that name. "Slot[2]" takes the third one and
+// "Slot[-1]" the last; hidden children count, those waiting to be destroyed do not.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty() && o) {
@@ -115,17 +162,12 @@
       o = o->parent_;
       continue;
     }
-    const SceneObject* next = nullptr;
-    for (const auto& child : o->children_)
-      if (child->name_ == part && !child->destroyPending_) {
-        next = child.get();
-        break;
-      }
-    o = next;
+    o = FindPathChild(*o, part);
   }
   return const_cast<SceneObject*>(o);
 }
 
+// Names only: siblings with the same name share one path, without the "[n]" that Find accepts.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
